The editor's ending tests judge a written picture only by its width and height. A save that turned the picture the wrong way, or wrote blank pixels of the right size, would pass them. For a file about what is on the disk after saving, that is too weak.

The pixels should be checked wherever these tests now check the size: after OK, Ctrl+S, Save As, leaving with Save, and a session that waits for a save. Also cover OK with a turn and a crop in either order, and with a step that was undone before. The present size checks stay.

ExpectSize opens the saved file again and compares Width and Height, and nothing else. It rightly reads from the disk instead of asking the editor, but two numbers are weak evidence about a picture. The tests that write a file use a turn to the left, and for that step the size says only that the axes were exchanged.

Take the usual picture of 60 x 40 pixels. Turned left it is 40 x 60, and turned right it is 40 x 60 too. If the save ran the turn in the wrong direction, ExpectSize(file, 40, 60) would still succeed. It would also succeed for a blank picture of that size, or for one that was stretched to 40 x 60 instead of turned.

The test picture already suits a stricter check. WritePicture in the base fixture saves a 24-bit gradient, and its comment promises pixels that differ from their mirrored and turned counterparts. The files in question are PNG files, which are lossless, so I can compare colors exactly and need no tolerance.

I want the expected pixels to be independent of the code under test. Picture has a Turn method, and comparing the file with Picture::Open followed by Turn would be short. However, the editor probably relies on the same turning code in the end, so a wrong direction there would appear on both sides and cancel out. It would also make me guess which sign of quarters means left. A few lines of plain index arithmetic in the fixture avoid both problems.

So the fixture gets a simple form for pixels, Colors, which is a vector of rows of TColor. ColorsOf fills it from a file through OpenAgain, Bitmap and PixelColor, so it reads from the disk just as ExpectSize does. TurnedLeft builds the new rows from the old columns, beginning with the last column. That is a quarter turn to the left: the top right corner comes to the top left.

With numbers, the pixel at 0, 0 of the turned picture has to be the one at 59, 0 of the source. A turn to the right would put the source's pixel at 0, 39 there. Under the present lines both results pass, because both measure 40 x 60. With ExpectColors the wrong result fails as soon as a pixel differs, and the message gives that pixel's x and y.

ExpectColors compares the number of rows, then the length of each row, and then each color, and it stops at the first difference. Comparing the two nested vectors with a single EXPECT_EQ would be shorter. Its failure message would try to print rows of numbers, though, which helps nobody to find the place. Stopping early also keeps a completely wrong picture from producing thousands of failures.

I keep the ExpectSize calls beside the new checks. The literal 40 and 60 do not depend on my own turning code, so they guard against a mistake in TurnedLeft that changes the shape. When the shape is wrong, they are also the easier message to read.

The order of reading matters. OK, Ctrl+S and leaving with Save replace the very file that was opened, so those tests must take the source's colors before the write. The Save As test and the waiting session write to other.png instead. There the source can be read afterwards, and the Save As test goes on to check that its bytes are unchanged. The session's picture has 1500 x 1200 pixels, which is 1.8 million comparisons; that is still reasonable for one test.

A single turn cannot show whether steps are written in their order, so I add OK with a turn and a crop. The crop rectangle runs from 5, 10 to 35, 30, which lies inside both 60 x 40 and 40 x 60, so one constant serves both orders. Turn first and crop second gives 30 x 20 pixels, and its top left pixel is the source's pixel at 49, 5. Crop first and turn second gives 20 x 30, and its top left pixel is the source's pixel at 34, 10. If the save exchanged the steps, both size and colors would tell.

The third new case turns, crops, undoes the crop and then presses OK. EditorModel documents that saving runs the list up to the place, so the file has to hold the whole turned picture of 40 x 60 and not the cropped one of 30 x 20. Before and after the undo, the test looks at the width of Result, first 30 and then 40. Otherwise a crop that never happened would make the test pass for the wrong reason.

The crop needs no real window. The base fixture answers the crop question with cropAnswer, so setting that field is enough. The three new cases press OK in the same manner, answer Replace and wait for the job, so a small helper, WriteByOk, does that for them. I leave the existing OK test with its explicit steps, because it examines the question itself.

The comparison is only as good as the picture and the arithmetic behind it, so one short test pins both. It checks two corners of the turned rows, and that left and right turns have the same number of rows but different colors. It also checks that half a turn differs from the source, and that four turns give the source back. If somebody later makes the gradient symmetric, this test fails, while the pixel checks would otherwise quietly lose their force.

Nothing in the editor has to change, and I expect the new checks to hold as it stands: they follow from what a left turn, a crop in pixels and an undo mean. The one thing I take from documentation rather than from a check is that a crop counts its pixels from the top left corner after the steps before it. RecipeCrop's unit is described that way, and the test with the turn first depends on it.

@@ -37,10 +37,78 @@
     EXPECT_EQ(picture.Height(), height);
   }
 
+  /// Colors of all pixels: rows from the top, each from the left.
+  using Colors = std::vector<std::vector<TColor>>;
+
+  /// A part that lies inside the 60 x 40 picture and inside the turned one.
+  static constexpr RecipeCrop kCrop{LengthUnit::pixels, 5, 10, 35, 30};
+
+  /// Reads the file back from the disk, as ExpectSize does.
+  static Colors ColorsOf(const std::string& file) {
+    const std::unique_ptr<TBitmap> pixels = OpenAgain(file).Bitmap();
+    Colors rows(static_cast<size_t>(pixels->Height()));
+    for (int y = 0; y < pixels->Height(); ++y) {
+      for (int x = 0; x < pixels->Width(); ++x) {
+        rows[static_cast<size_t>(y)].push_back(pixels->PixelColor(x, y));
+      }
+    }
+    return rows;
+  }
+  /// A quarter turn to the left: the last column becomes the first row. Computed here and not by
+  /// Picture, so that a wrong direction there cannot hide.
+  static Colors TurnedLeft(const Colors& rows) {
+    Colors turned;
+    for (size_t x = rows.front().size(); x-- > 0;) {
+      std::vector<TColor>& row = turned.emplace_back();
+      for (const std::vector<TColor>& each : rows) row.push_back(each[x]);
+    }
+    return turned;
+  }
+  /// The part that a crop in whole pixels keeps.
+  static Colors Cropped(const Colors& rows, const RecipeCrop& crop) {
+    const auto left = static_cast<std::ptrdiff_t>(crop.left);
+    const auto right = static_cast<std::ptrdiff_t>(crop.right);
+    Colors part;
+    for (auto y = static_cast<size_t>(crop.top); y < static_cast<size_t>(crop.bottom); ++y) {
+      part.emplace_back(rows[y].begin() + left, rows[y].begin() + right);
+    }
+    return part;
+  }
+  /// Compares the file on the disk; stops at the first pixel that differs and names its place.
+  void ExpectColors(const std::string& file, const Colors& expected) {
+    const Colors actual = ColorsOf(file);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t y = 0; y < expected.size(); ++y) {
+      ASSERT_EQ(actual[y].size(), expected[y].size());
+      for (size_t x = 0; x < expected[y].size(); ++x) {
+        ASSERT_EQ(actual[y][x], expected[y][x]) << "pixel " << x << ", " << y;
+      }
+    }
+  }
+  /// Presses OK and lets it replace the file.
+  void WriteByOk() {
+    Answer("ButtonYes");
+    QTest::mouseClick(&Button(nbPost), Qt::LeftButton);
+    WaitForJobs();
+  }
+
   QString question;
   QStringList words;
 };
 
+TEST_F(EditorEnding, ThePicture_Should_LookOtherwise_When_Turned) {
+  // The tests below tell a right turn from a wrong one by the colors alone.
+  const Colors colors = ColorsOf(WritePicture("plan.png"));
+  const Colors left = TurnedLeft(colors), half = TurnedLeft(left), right = TurnedLeft(half);
+  // The top right corner comes to the top left, and the top left one to the bottom left.
+  EXPECT_EQ(left.front().front(), colors.front().back());
+  EXPECT_EQ(left.back().front(), colors.front().front());
+  EXPECT_EQ(left.size(), right.size());
+  EXPECT_TRUE(left != right);
+  EXPECT_TRUE(half != colors);
+  EXPECT_TRUE(TurnedLeft(right) == colors);
+}
+
 TEST_F(EditorEnding, Ok_Should_BePale_UntilThereIsSomethingToWrite) {
   Show(WritePicture("plan.png"));
   // nbPost is only enabled while a step is done; undoing the only step disables it again.
@@ -55,6 +123,8 @@
   const std::string file = WritePicture("plan.png");
   Show(file);
   Use("TurnLeft");
+  // Taken before OK, which replaces the file.
+  const Colors colors = ColorsOf(file);
   // ButtonYes is the button the question shows as Replace.
   Answer("ButtonYes");
   QTest::mouseClick(&Button(nbPost), Qt::LeftButton);
@@ -64,12 +134,57 @@
   EXPECT_FALSE(form->isVisible());
   // The 60 x 40 picture turned left is 40 x 60.
   ExpectSize(file, 40, 60);
+  ExpectColors(file, TurnedLeft(colors));
   // Only the picture is left in the folder, so writing leaves no other file beside it.
   EXPECT_THAT(folder.Names(), ElementsAre("plan.png"));
   ASSERT_TRUE(form->Model().Written());
   EXPECT_EQ(form->Model().Written()->file, file);
 }
 
+TEST_F(EditorEnding, Ok_Should_WriteTheTurnAndThenTheCrop) {
+  const std::string file = WritePicture("plan.png");
+  const Colors colors = ColorsOf(file);
+  cropAnswer = kCrop;
+  Show(file);
+  Use("TurnLeft");
+  Use("Crop");
+  WriteByOk();
+  EXPECT_FALSE(form->isVisible());
+  // The crop counts from the corner of the turned picture.
+  ExpectSize(file, 30, 20);
+  ExpectColors(file, Cropped(TurnedLeft(colors), kCrop));
+}
+
+TEST_F(EditorEnding, Ok_Should_WriteTheCropAndThenTheTurn) {
+  const std::string file = WritePicture("plan.png");
+  const Colors colors = ColorsOf(file);
+  cropAnswer = kCrop;
+  Show(file);
+  Use("Crop");
+  Use("TurnLeft");
+  WriteByOk();
+  EXPECT_FALSE(form->isVisible());
+  // The same steps the other way round keep another part, and it lies on its side.
+  ExpectSize(file, 20, 30);
+  ExpectColors(file, TurnedLeft(Cropped(colors, kCrop)));
+}
+
+TEST_F(EditorEnding, Ok_Should_LeaveOutAStepThatWasUndone) {
+  const std::string file = WritePicture("plan.png");
+  const Colors colors = ColorsOf(file);
+  cropAnswer = kCrop;
+  Show(file);
+  Use("TurnLeft");
+  Use("Crop");
+  // The crop was really done before it is undone.
+  EXPECT_EQ(form->Model().Result().Width(), 30);
+  Use("Undo");
+  EXPECT_EQ(form->Model().Result().Width(), 40);
+  WriteByOk();
+  ExpectSize(file, 40, 60);
+  ExpectColors(file, TurnedLeft(colors));
+}
+
 TEST_F(EditorEnding, Ok_Should_WriteNothing_When_TheQuestionIsCanceled) {
   const std::string file = WritePicture("plan.png");
   const std::string before = ReadFile(file);
@@ -86,6 +201,7 @@
 
 TEST_F(EditorEnding, CtrlS_Should_WriteAndStay) {
   const std::string file = WritePicture("plan.png");
+  const Colors colors = ColorsOf(file);
   Show(file);
   Use("TurnLeft");
   Answer("ButtonYes");
@@ -95,6 +211,7 @@
   WaitForJobs();
   EXPECT_TRUE(form->isVisible());
   ExpectSize(file, 40, 60);
+  ExpectColors(file, TurnedLeft(colors));
   EXPECT_FALSE(Button(nbPost).isEnabled());
   EXPECT_FALSE(form->Model().HasUnsavedWork());
 }
@@ -117,6 +234,7 @@
   EXPECT_EQ(savingStart.file, file);
   EXPECT_TRUE(savingStart.usesDesktopDialog);
   ExpectSize(other, 40, 60);
+  ExpectColors(other, TurnedLeft(ColorsOf(file)));
   EXPECT_EQ(ReadFile(file), before);
   EXPECT_THAT(saved, ElementsAre(other));
   EXPECT_TRUE(form->isVisible());
@@ -164,6 +282,7 @@
   const std::string file = WritePicture("plan.png");
   Show(file);
   Use("TurnLeft");
+  const Colors colors = ColorsOf(file);
   // The second question is whether the file is replaced.
   WhenModal([this](QWidget& window) {
     // Clicks Save in the leaving question, then answers Replace in the question that follows it.
@@ -174,6 +293,7 @@
   WaitForJobs();
   EXPECT_FALSE(form->isVisible());
   ExpectSize(file, 40, 60);
+  ExpectColors(file, TurnedLeft(colors));
 }
 
 TEST_P(EditorWaysOut, Should_AskNothing_When_NothingWouldBeLost) {
@@ -257,6 +377,8 @@
   EXPECT_TRUE(form->EndSession(true));
   EXPECT_FALSE(form->isVisible());
   ExpectSize(other, 1200, 1500);
+  // The save was not cut short: the pixels are there down to the last row.
+  ExpectColors(other, TurnedLeft(ColorsOf(file)));
 }
 
 TEST_F(EditorEnding, TheSession_Should_EndWithoutAQuestion_When_NoneMayBeAsked) {
